Backspacing into the last column of the bottom row blanks that cell, but the whole screen also moves up a row. The top row is lost, and the row and column handed back no longer name the cell that was blanked. Erasing a single character there should leave the other text where it is and report the right position, with the cell keeping its attribute.

Backspace settles on the target cell in r and c, places the BIOS cursor there and writes kBlank with teletype. Teletype suits this job because it changes the character and leaves the attribute alone. However, INT 10h AH=0Eh also advances the cursor after it writes. From the last column the cursor goes to the start of the next row, and on the bottom row there is no next row, so the BIOS scrolls the page. I infer this from the documented PC behaviour, and the stand-in's teletype probably does the same. The target is that corner cell when, for example, the cursor stands one past the right edge of the bottom row, which is probably where it is after a glyph in the last column.

Take an 80-column screen with r at 24 and c at 79. Today the blank is written at the corner, then the page scrolls: the top row is gone and the blank sits on row index 23. The routine still sets row to 25 and col to 80, which now names a cell on the fresh bottom row. With the new code the corner is blanked in place, and the same 25 and 80 are correct. With r at 9 and c at 79, teletype still runs and the cursor moves on to row index 10, column 0, without a scroll.

I put the write in a small helper, BlankCell, which keeps teletype for every cell except the corner. There it reads the attribute with AH=08h and writes one blank with that attribute through AH=09h, which leaves the cursor where it is. Using AH=09h everywhere would be simpler to read, but it would change where the BIOS cursor ends up after an ordinary backspace, and I don't want to alter that. Scrolling back afterwards is no option either, since the top row is already lost by then.

The bottom row comes from the BIOS data area byte rows_minus_1, which is kept at 24, so the helper needs no row count of its own. The last column comes from mode.columns, so 40-column modes are covered too. One difference is noticeable: after a corner backspace the BIOS cursor rests on the blanked cell instead of at the start of the bottom row. The ANSI layer calls Backspace with row and col, and it probably positions from those values, but any code that reads the BIOS cursor straight afterwards still has to be checked.

A test should fill the page with distinct characters and attributes, put the cursor at row 24, column 80, and call Backspace. It should expect only the corner character to change, its attribute to survive, and the results to be 25 and 80. A second case that wraps into the last column of a higher row should pin down that the cursor still ends at the start of the following row.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr uint8_t kBlank = 0x20;
+
+// Moves the cursor to the cell at 0-based `row` and `col` and blanks it; the cell
+// keeps its attribute and the page does not scroll.
+void BlankCell(platform::Machine& m, const platform::ModeInfo& mode, int row, int col) {
+  platform::Bios& bios = m.bios();
+  int last_row = m.peek8(platform::bda::addr(platform::bda::rows_minus_1));
+  int last_col = int(mode.columns) - 1;
+  bios.set_cursor(mode.page, uint8_t(row), uint8_t(col));  // INT 10h AH=02h
+  if (row < last_row || col < last_col) {
+    // Teletype writes the character only: the cell keeps its attribute.
+    bios.teletype(kBlank, mode.page, 0);  // INT 10h AH=0Eh
+    return;
+  }
+  // Teletype moves the cursor on after the character, and from the last cell of the
+  // screen that scrolls the page: this cell is written with its own attribute instead.
+  platform::CharAttr under = bios.read_char_attr(mode.page);  // INT 10h AH=08h
+  bios.write_char_attr(kBlank, mode.page, under.attr, 1);     // INT 10h AH=09h
+}
 }  // namespace
 
 void Toolkit::Backspace(int& row, int& col) {
@@ -23,9 +41,7 @@
     --r;
     c = mode.columns - 1;
   }
-  bios.set_cursor(mode.page, uint8_t(r), uint8_t(c));  // INT 10h AH=02h
-  // Teletype writes the character only: the cell keeps its attribute.
-  bios.teletype(kBlank, mode.page, 0);  // INT 10h AH=0Eh
+  BlankCell(m_, mode, r, c);
   row = r + 1;
   col = c + 1;
 }
